The tests for `set_workspace_menu_state` check the few items they name and would miss a report that also changed something else in the menu. The refused and poisoned cases check the error and never look at the menu afterwards. I want the tests to establish what a report does to the menu as a whole: workspace items follow their own id, other items stay put, numbered tarvel items match the latest list as it grows and shrinks, and a failed report leaves the menu untouched. They should also show that clicking follows the reported state.

The command under test takes one report with two parts, `enabled` and `tarvels`, and changes a menu that stays on screen. What matters to a user is the menu as a whole after the call. The present tests mostly ask narrower questions, and that is the gap I want to close.

`OnlyWorkspaceItemsFollowTheReportedState` shows it best. Its lambda `enabled` fetches the menu, searches for one id and returns that item's flag. The test name promises something about all items, but the body reads `new-window`, `settings`, `go-home`, `new-tarvel` and later `go-work`. An item outside those five can be wrong and nothing fails.

Take the first report in that test: `new-window` false, `settings` false, `go-home` true, `unknown` true, `new-tarvel` false. Today the test reads four flags and expects true, true, true and false. Suppose the command also disabled a fifth item by mistake. Those four reads would still give the expected values, and the test would pass.

The remedy is to take a copy of the menu before the report, apply the expected flags to that copy, and compare it with the menu read afterwards. The same report then expects the earlier menu with those four flags set to true, true, true and false. The mistaken fifth item makes the two JSON values differ. So does a changed label, a lost accelerator or a moved separator, because `menu_json` returns those as well.

I name `new-window` and `settings` in the expected flags although they should not move. Leaving them out would only say that they equal their earlier value, whereas the present checks say that they are true. Keeping the explicit value means that the rewritten test is at least as strict as the one it replaces.

The helper `with_enabled` does the adjustment on its own copy and descends into nested submenus. The lambda has one property that I must not lose: it records a failure for an id it cannot find, so a misspelt id cannot pass quietly. `with_enabled` counts the items it adjusts and expects that count to equal the number of flags given, which serves the same purpose.

I considered adding a column to the expected item table that says which items follow reports. That would be a second handwritten copy of something the program already answers through `workspace_item_ids` and `is_workspace_item`, and the two could drift apart. Asking those functions keeps the tests tied to the program's own definition, while the menu comparison checks that the command honours it.

Two tests then cover the whole range of ids. The first reports one value for all rows of `kItems`, first true and then false, and expects only the workspace ids to move. The false round is the important one: an item outside the workspace ids that starts enabled would look correct after a true report even if it wrongly followed it.

Reporting everything together has a blind spot, because two ids wired to each other's items would still end with the same value. So the second test reports the workspace items singly, each with the opposite of its starting value, and collects the expected flags as it goes. After each step the earlier changes must still be there, which also confirms that an id left out of a report keeps its state. For a row that no report reaches, the test requires that it starts enabled, since otherwise this command could never make it usable.

The numbered tarvel items need a separate treatment because their number changes. The preceding test ends by emptying the list and expecting 16 entries, and the test of repeated titles starts from five titles. Neither of those steps shows a long list followed by a shorter, non-empty one. I use the lengths 3, 9, 1, 0 and 5 in one application, with titles that differ between rounds so that a stale label cannot pass for a new one. Going from nine titles to one must leave 17 entries in Go; if the eight surplus items stayed behind, there would be 25 and the size check would stop the test. After each round `without_numbered` cuts Go back to 16 entries and the result must equal the fresh menu.

The refused states have a sharper weakness. The first two cases carry an empty object or an empty list, so even a command that applied the valid half before noticing the missing key would leave no trace. I give them `go-home` true and the title A, and put a valid `go-work` flag and a title beside the wrongly typed `go-home`. The expected reasons stay the same, because each case still spoils just one thing. Comparing the menu with the earlier copy then shows that nothing was half applied.

The poisoned lock has the same problem: its report is empty, so the present test cannot tell an early refusal from a command that did its work and then complained. With a flag and a title in the report, an unchanged menu means something. Reading the menu there should be safe, because `menu_json` serialises `app().menu()` and does not take the `WorkspaceMenu` lock.

Finally, the JSON flag is only useful if it governs clicks. The click test has `go-home` refused while it is disabled, and does not go on to enable it. I continue it: after a report with `go-home` true and one title, `go-home` and `tarvel-1` can be clicked and `tarvel-2` cannot; after the opposite report with an empty list, the first two are refused too. The headless backend promises an error just for an item that is disabled or not shown, so these results do not depend on what the click handler does.

I deliberately leave out exact JSON for a whole numbered entry. Json is an ordered type, so such a literal would also pin the order of the keys, which is a detail of the serialiser and not of this command. Comparing copies that both come from `menu_json` avoids that, and the id and label of each numbered item are checked by name. The only new include is the standard map header, for the expected flags.

@@ -4,9 +4,13 @@
  * menu_json, flatten it with outline or items_of, and compare the result with kItems or literal
  * lists. Reported state goes in through invoke, wrapped by state(), and is then seen by reading
  * the menu again, because a JSON copy taken earlier does not follow later changes. Position
- * matters: Go is entry 4 of the bar, and its numbered tarvel items begin at entry 16.
+ * matters: Go is entry 4 of the bar, and its numbered tarvel items begin at entry 16. Tests of
+ * reports compare the whole menu with a copy taken before the report, using with_enabled and
+ * without_numbered to account for the part that may change.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/app_menu/app_menu.h"
 #include "desktop/app_menu/menu_fixture.h"
@@ -168,6 +172,33 @@
 // left out.
 Json state(Json enabled, Json tarvels) { return Json{{"state", Json{{"enabled", enabled}, {"tarvels", tarvels}}}}; }
 
+// Returns the given menu with the enabled flags of the named items replaced. Comparing menu_json
+// with it also covers everything that a report must leave alone: other items, labels, order.
+Json with_enabled(Json menu, const std::map<std::string, bool>& flags) {
+  std::size_t found = 0;
+  std::function<void(Json&)> walk = [&](Json& entries) {
+    for (auto& e : entries) {
+      if (e["type"] == "submenu") walk(e["entries"]);
+      if (e["type"] != "item") continue;
+      auto flag = flags.find(e["id"].get<std::string>());
+      if (flag == flags.end()) continue;
+      e["enabled"] = flag->second;
+      ++found;
+    }
+  };
+  for (auto& s : menu) walk(s["entries"]);
+  // A misspelt id would otherwise be ignored here and weaken the comparison.
+  EXPECT_EQ(found, flags.size());
+  return menu;
+}
+
+// Returns the given menu with Go cut back to its fixed part.
+Json without_numbered(Json menu) {
+  Json& go = menu[4]["entries"];
+  while (go.size() > 16) go.erase(go.size() - 1);
+  return menu;
+}
+
 // Only the first nine of twelve titles become items, each with its own digit as accelerator;
 // CmdOrCtrl+0 already belongs to "zoom-reset". Titles 10 to 12 are dropped without an error.
 TEST(AppMenu, TwelveTitlesGiveNineNumberedItemsAfterTheFixedPart) {
@@ -192,6 +223,28 @@
   // An empty list takes the numbered items away again and leaves the fixed part alone.
   ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state(Json::object(), Json::array())).ok);
   EXPECT_EQ(go_entries(m).size(), 16u);
+}
+
+// One app receives lists that grow and shrink. The titles differ between the rounds, so an item
+// left over from an earlier list shows in the labels as well as in the number of entries.
+TEST(AppMenu, TheNumberedItemsFollowTheLengthOfEachReportedList) {
+  MenuApp m;
+  Json fresh = m.menu_json();
+  for (std::size_t count : {3u, 9u, 1u, 0u, 5u}) {
+    SCOPED_TRACE(count);
+    Json titles = Json::array();
+    for (std::size_t n = 1; n <= count; ++n)
+      titles.push_back("Tarvel " + std::to_string(n) + " of " + std::to_string(count));
+    ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state(Json::object(), titles)).ok);
+    Json menu = m.menu_json();
+    const Json& go = menu[4]["entries"];
+    ASSERT_EQ(go.size(), 16u + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(go[16 + i]["id"], "tarvel-" + std::to_string(i + 1));
+      EXPECT_EQ(go[16 + i]["label"], titles[i]);
+    }
+    EXPECT_EQ(without_numbered(menu), fresh);
+  }
 }
 
 TEST(AppMenu, TheSameTitlesKeepTheNumberedItemsAndAChangedTitleReplacesThemAll) {
@@ -240,14 +293,7 @@
 
 TEST(AppMenu, OnlyWorkspaceItemsFollowTheReportedState) {
   MenuApp m;
-  // Fetches the menu on each call. An id that is not found is recorded as a failure, so a misspelt
-  // id cannot pass an EXPECT_FALSE through the returned false.
-  auto enabled = [&](const std::string& id) {
-    for (const auto& i : items_of(m.menu_json()))
-      if (i["id"] == id) return i["enabled"].get<bool>();
-    ADD_FAILURE() << id;
-    return false;
-  };
+  Json fresh = m.menu_json();
   ASSERT_TRUE(m.h()
                   .invoke("set_workspace_menu_state",
                           state({{"new-window", false}, {"settings", false}, {"go-home", true}, {"unknown", true},
@@ -256,29 +302,64 @@
                   .ok);
   // "new-window" and "settings" are not workspace items, so the reported false has no effect on
   // them. The id "unknown" is skipped without making the call fail.
-  EXPECT_TRUE(enabled("new-window"));
-  EXPECT_TRUE(enabled("settings"));
-  EXPECT_TRUE(enabled("go-home"));
-  EXPECT_FALSE(enabled("new-tarvel"));
+  EXPECT_EQ(m.menu_json(), with_enabled(fresh, {{"new-window", true}, {"settings", true}, {"go-home", true},
+                                                {"new-tarvel", false}}));
 
   // Another window's state that does not name an item leaves it as it is.
   ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state({{"go-work", true}}, Json::array())).ok);
-  EXPECT_FALSE(enabled("new-tarvel"));
-  EXPECT_TRUE(enabled("go-home"));
-  EXPECT_TRUE(enabled("go-work"));
+  EXPECT_EQ(m.menu_json(), with_enabled(fresh, {{"new-tarvel", false}, {"go-home", true}, {"go-work", true}}));
+}
+
+// The round with false is the one that would catch an item outside the workspace ids following a
+// report, since an item that starts enabled looks right after a reported true.
+TEST(AppMenu, AReportNamingAllItemsMovesJustTheWorkspaceItems) {
+  MenuApp m;
+  Json fresh = m.menu_json();
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    Json all = Json::object();
+    for (const auto& row : kItems) all[row.id] = value;
+    std::map<std::string, bool> moved;
+    for (auto id : app_menu::workspace_item_ids()) moved[std::string(id)] = value;
+    ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state(all, Json::array())).ok);
+    EXPECT_EQ(m.menu_json(), with_enabled(fresh, moved));
+  }
+}
+
+// Reports the items singly, so two ids that switch each other's item are found out. The expected
+// changes add up, because a report keeps the state of the items it does not name.
+TEST(AppMenu, EachWorkspaceItemIsSwitchedByItsOwnId) {
+  MenuApp m;
+  Json fresh = m.menu_json();
+  std::map<std::string, bool> moved;
+  for (const auto& row : kItems) {
+    SCOPED_TRACE(row.id);
+    if (!app_menu::is_workspace_item(row.id)) {
+      // No report could ever enable it.
+      EXPECT_TRUE(row.enabled);
+      continue;
+    }
+    moved[row.id] = !row.enabled;
+    ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state({{row.id, !row.enabled}}, Json::array())).ok);
+    EXPECT_EQ(m.menu_json(), with_enabled(fresh, moved));
+  }
+  EXPECT_EQ(moved.size(), app_menu::workspace_item_ids().size());
 }
 
 // Each case spoils one thing: a missing key, a value of the wrong type inside "enabled", or a
 // state that is no object. The error must name the reason as well as the argument and the command.
+// The valid parts of the first three would change the menu, so applying half a report shows.
 TEST(AppMenu, AStateWithoutBothKeysIsRefusedByTheArgumentReader) {
   MenuApp m;
+  Json fresh = m.menu_json();
   struct Case {
     Json args;
     const char* reason;
   } cases[] = {
-      {Json{{"state", Json{{"enabled", Json::object()}}}}, "missing field `tarvels`"},
-      {Json{{"state", Json{{"tarvels", Json::array()}}}}, "missing field `enabled`"},
-      {Json{{"state", Json{{"enabled", {{"go-home", "yes"}}}, {"tarvels", Json::array()}}}}, "expected a boolean"},
+      {Json{{"state", Json{{"enabled", {{"go-home", true}}}}}}, "missing field `tarvels`"},
+      {Json{{"state", Json{{"tarvels", Json::array({"A"})}}}}, "missing field `enabled`"},
+      {Json{{"state", Json{{"enabled", {{"go-work", true}, {"go-home", "yes"}}}, {"tarvels", Json::array({"A"})}}}},
+       "expected a boolean"},
       {Json{{"state", "x"}}, "expected struct WorkspaceMenuStateInput"},
   };
   for (const auto& c : cases) {
@@ -287,17 +368,20 @@
     // Searches the serialized value, which works whatever JSON type the error has.
     EXPECT_NE(a.value.dump().find(c.reason), std::string::npos) << a.value;
     EXPECT_NE(a.value.dump().find("invalid args `state` for command `set_workspace_menu_state`"), std::string::npos);
+    EXPECT_EQ(m.menu_json(), fresh) << c.args;
   }
 }
 
 TEST(AppMenu, APoisonedMenuStateRejects) {
   MenuApp m;
+  Json fresh = m.menu_json();
   // Marks the lock as if a holder had failed. The command must then answer with an error instead
-  // of using the state behind it.
+  // of using the state behind it, so neither the flag nor the title reaches the menu.
   m.h().on_main([&] { m.app().try_state<app_menu::WorkspaceMenu>()->state.lock().poison(); });
-  auto a = m.h().invoke("set_workspace_menu_state", state(Json::object(), Json::array()));
+  auto a = m.h().invoke("set_workspace_menu_state", state({{"go-home", true}}, Json::array({"A"})));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "poisoned lock: another task failed inside");
+  EXPECT_EQ(m.menu_json(), fresh);
 }
 
 // Calls the function directly on an app that has no menu state. The report is dropped and counts
@@ -316,6 +400,16 @@
   EXPECT_FALSE(m.click("go-home").ok());
   EXPECT_FALSE(m.click("no-such-item").ok());
   EXPECT_TRUE(m.click("settings").ok());
+
+  // Clicks follow the latest report, for workspace items and numbered tarvel items alike.
+  ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state({{"go-home", true}}, Json::array({"A"}))).ok);
+  EXPECT_TRUE(m.click("go-home").ok());
+  EXPECT_TRUE(m.click("tarvel-1").ok());
+  EXPECT_FALSE(m.click("tarvel-2").ok());
+
+  ASSERT_TRUE(m.h().invoke("set_workspace_menu_state", state({{"go-home", false}}, Json::array())).ok);
+  EXPECT_FALSE(m.click("go-home").ok());
+  EXPECT_FALSE(m.click("tarvel-1").ok());
 }
 
 }  // namespace
